The keyed luma copy is documented to use the widest vectors the CPU has, but it falls short in two cases. On x86_64 CPUs with AVX-512 it never goes beyond 32-byte AVX2 vectors. In the baseline SSE2 and NEON copy, rows of 8 to 15 samples, such as a logo clipped at a frame edge, are still copied one sample at a time.

Use AVX-512 where the CPU has it, for rows of any length, and copy rows of 8 to 15 samples with vectors in the baseline. The copied samples must stay identical, and nothing outside a row may be read or written.

The contract in watermark/compositor.h says that copyKeyedRow "uses the widest vectors the CPU has", and it says the same of the function that keyedRegionCopy returns. On x86_64 both functions make one run-time choice: if the row has at least 32 samples and hasAvx2() is true, they take the AVX2 form, and otherwise they take the baseline. A CPU with AVX-512BW has byte vectors twice that wide, and nothing here ever selects them.

The second gap is at the other end of the range. copyKeyedRowBaseline returns early once it has worked in 16-sample blocks, and a shorter row falls through to copyKeyedScalar. The file's opening comment says that neither GCC nor Clang reliably vectorises the plain loop at the library's optimisation level, so a row of 8 to 15 samples probably costs one test and one branch per sample. Such rows are legitimate: clipToFrame can leave any positive number of columns when a mark hangs over the frame's edge.

For AVX-512 I want more than a wider copy of the existing blocks, because AVX-512BW has byte masks. _mm512_test_epi8_mask against kNonKeyBits, combined by OR with _mm512_cmpeq_epi8_mask against kKeyLookalike, gives one bit per opaque sample directly. _mm512_mask_storeu_epi8 then writes exactly those samples. The frame does not have to be loaded, merged and stored back, and a block without an opaque sample is skipped when the mask is zero.

Masks also settle the tail. A block that ends at the row's end and overlaps finished samples only works when the row is at least one block long, so at 64 samples it would exclude many rows. A masked load with the low count % 64 bits set reads only the samples of the row, and x86 does not fault on bytes that a mask leaves out. One function can therefore serve every row length, including 1 and 0, and the dispatch needs no lower limit on count for this case.

The masked load sets the bytes it leaves out to 0. Since 0 is one of the transparent luma values, those bytes never get a bit in the opaque mask and are never stored. That is convenient, but it is also a hidden dependency on the key set. I pin it with a static_assert on isTransparentLuma(0), so that changing the keys cannot silently turn the tail into writes past the row.

The tail mask is (1 << (count % 64)) - 1 in 64 bits. The shift is at most 63, so it is always defined, and the mask is 0 when the row is a whole number of blocks. In that case I skip the tail altogether. That avoids the usual mistake of shifting a 64-bit value by 64 for a full block.

For the baseline I add copyKeyedHalf, which handles eight samples, in both the SSE2 and the NEON section. A row of 8 to 15 samples is then one half block at the start and, if the row is longer than 8, another ending at the row's end. The two may overlap, and the comment already in copyKeyedRowBaseline explains why that is harmless: applying the copy twice gives the same result. Rows of 0 to 7 samples keep the plain loop, because a 4-sample step would add code in two instruction sets for very little work.

In SSE2 the half block uses _mm_loadl_epi64 and _mm_storel_epi64, which touch eight bytes and clear the upper eight lanes of the register. The cleared lanes hold 0, so transparentKey marks them as transparent, and the all-transparent test against 0xffff stays correct without a special case. The same static_assert covers this. The merge of frame and picture samples is the expression blend already contains, so I move it into a small helper that both functions use. On NEON the 64-bit vector types do the job naturally.

Take a row of 12 samples on the baseline with src 16, 16, 235, 235, 128, 0, 144, 50, 16, 16, 235, 16 over a frame of 90s. Today the row goes to copyKeyedScalar and becomes 90, 90, 235, 235, 90, 90, 144, 50, 90, 90, 235, 90. With half blocks, the first covers samples 0 to 7 and the second samples 4 to 11. Samples 4 to 7 are handled twice: 128 and 0 leave the 90s alone both times, and 144 and 50 are written again with the same values. The row ends up identical, and 144, the one value that needs the second compare, is still treated as opaque.

Now take a row of 220 samples, the width that the watermark benchmark stamps. Today, on a CPU with AVX-512, the test count >= 32 && hasAvx2() sends it to the AVX2 copy. With the new form it is three full 64-sample blocks, samples 0 to 191, and a tail of 28 samples with the mask 0x0fffffff. The tail loads samples 192 to 219 and nothing after them. A 4-sample row, as the logo picture test passes to copyKeyedRow, becomes a single masked block with the mask 0xf.

The selection stays where it is. hasAvx512() asks __builtin_cpu_supports for avx512f and avx512bw, in the same way as hasAvx2() asks for its feature, and its check comes first in copyKeyedRow and keyedRegionCopy. The functions carry a target attribute, so the library as a whole still builds for plain x86_64. CPUs without AVX-512 reach the same AVX2 check as before. PreparedMarks stores the function that keyedRegionCopy returns, so it picks up the wider copy without any change of its own.

One cost needs an honest look. Some CPUs lower their clock when 512-bit registers are in use, so the wider form may gain less there than its width suggests. The copy uses only light integer operations, and the documented promise is the widest vectors, so I follow the promise. The existing keyed benchmark is the place to check this on real hardware, and the separate ZEVCAM_KEYED_COPY_AVX512 macro leaves a single line to change if a build should go without it.

I considered using AVX-512 masks on 256-bit vectors, which would avoid the clock question. That needs a further CPU feature and still would not use the widest vectors. I also considered limiting the new form to rows of 64 samples or more, but shorter rows would then lose the masked tail and go back to overlapping blocks or, below 8 samples, to the plain loop.

A test should compare copyKeyedRow, copyKeyedRowBaseline and the function from keyedRegionCopy with a simple per-sample reference for every count from 0 to about 200. That range crosses the boundaries at 8, 16, 32, 64 and 128. The picture should run through all 256 luma values, and the guard samples on both sides of the row must stay unchanged. A row that ends right at the end of its allocation, run under an address checker, would also pin down that the tail reads nothing past it. The AVX-512 form is exercised only on a machine that has it, so such a run has to be part of the check.

@@ -1,7 +1,9 @@
 // The keyed luma copy: opaque picture samples replace the frame's, transparent ones (0, 16, 128)
 // leave it. Written with intrinsics: neither GCC nor Clang reliably vectorises the plain loop at
-// the library's optimisation level. x86_64 uses AVX2 where the CPU has it (chosen at run time)
-// and SSE2 otherwise; aarch64 uses NEON; other targets the plain loop.
+// the library's optimisation level. x86_64 uses the widest of AVX-512BW, AVX2 and SSE2 that the
+// CPU has (chosen at run time); aarch64 uses NEON; other targets the plain loop. AVX-512BW takes
+// rows of any length, AVX2 those of at least 32 samples. SSE2 and NEON take those of at least 8,
+// and leave shorter ones to the plain loop.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,7 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ZEVCAM_KEYED_COPY_AVX2 1
+#define ZEVCAM_KEYED_COPY_AVX512 1
 #endif
 #elif defined(__ARM_NEON) && defined(__aarch64__)
 #include <arm_neon.h>
@@ -56,10 +59,27 @@
     return _mm_andnot_si128(lookalike, noOtherBits);
 }
 
+// The frame's samples where `key` is set, the picture's elsewhere.
+inline __m128i merged(__m128i frame, __m128i v, __m128i key) {
+    return _mm_or_si128(_mm_and_si128(key, frame), _mm_andnot_si128(key, v));
+}
+
 inline void blend(uint8_t* dst, __m128i v, __m128i key) {
     __m128i* out = reinterpret_cast<__m128i*>(dst);
-    const __m128i frame = _mm_loadu_si128(out);
-    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(key, frame), _mm_andnot_si128(key, v)));
+    _mm_storeu_si128(out, merged(_mm_loadu_si128(out), v, key));
+}
+
+// The partial loads, here and in the AVX-512 tail, set the lanes they leave out to 0. Those lanes
+// must count as transparent, so that they neither defeat the skip nor get stored.
+static_assert(isTransparentLuma(0), "lanes left out of a partial load must be transparent");
+
+// Half a block: eight samples are read and at most eight written.
+inline void copyKeyedHalf(uint8_t* dst, const uint8_t* src) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i key = transparentKey(v);
+    if (_mm_movemask_epi8(key) == 0xffff) return;  // all transparent
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storel_epi64(out, merged(_mm_loadl_epi64(out), v, key));
 }
 
 inline void copyKeyedBlock(uint8_t* dst, const uint8_t* src) {
@@ -95,6 +115,14 @@
     if (vmaxvq_u8(opaque) != 0) blend(dst, v, opaque);
 }
 
+// Half a block: eight samples are read and at most eight written.
+inline void copyKeyedHalf(uint8_t* dst, const uint8_t* src) {
+    const uint8x8_t v = vld1_u8(src);
+    const uint8x8_t opaque =
+        vorr_u8(vtst_u8(v, vdup_n_u8(kNonKeyBits)), vceq_u8(v, vdup_n_u8(kKeyLookalike)));
+    if (vmaxv_u8(opaque) != 0) vst1_u8(dst, vbsl_u8(opaque, v, vld1_u8(dst)));
+}
+
 // Two blocks behind one branch, as above.
 inline void copyKeyedPair(uint8_t* dst, const uint8_t* src) {
     const uint8x16_t v0 = vld1q_u8(src);
@@ -139,6 +167,47 @@
 
 bool hasAvx2() {
     return __builtin_cpu_supports("avx2");
+}
+#endif
+
+#if defined(ZEVCAM_KEYED_COPY_AVX512)
+#define ZEVCAM_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+// Writes the opaque samples of `v` and no others: the masked store leaves the frame's samples
+// under transparent ones untouched, so the frame need not be read.
+ZEVCAM_AVX512 inline void storeOpaque(uint8_t* dst, __m512i v) {
+    const __mmask64 otherBits =
+        _mm512_test_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kNonKeyBits)));
+    const __mmask64 lookalike =
+        _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(kKeyLookalike)));
+    const __mmask64 opaque = otherBits | lookalike;
+    if (opaque != 0) _mm512_mask_storeu_epi8(dst, opaque, v);
+}
+
+// Rows of any length. The tail is a masked block: only the row's own samples are loaded, and the
+// lanes past its end read as 0, which is transparent and so never stored.
+ZEVCAM_AVX512 inline void copyKeyedRowAvx512(uint8_t* dst, const uint8_t* src, size_t count) {
+    constexpr size_t kBlock64 = 64;
+    const size_t tail = count % kBlock64;
+    const size_t whole = count - tail;
+    for (size_t j = 0; j < whole; j += kBlock64) {
+        storeOpaque(dst + j, _mm512_loadu_si512(src + j));
+    }
+    if (tail != 0) {
+        const __mmask64 inRow = (uint64_t{1} << tail) - 1;
+        storeOpaque(dst + whole, _mm512_maskz_loadu_epi8(inRow, src + whole));
+    }
+}
+
+// The rows of a region in one call, as for AVX2.
+ZEVCAM_AVX512 void copyKeyedRegionAvx512(uint8_t* dst, int64_t dstPitch, const uint8_t* src,
+                                         int64_t srcPitch, size_t count, int64_t rows) {
+    for (int64_t i = 0; i < rows; ++i)
+        copyKeyedRowAvx512(dst + i * dstPitch, src + i * srcPitch, count);
+}
+
+bool hasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 #endif
 
@@ -158,6 +227,15 @@
         if (j < count) copyKeyedBlock(dst + count - kBlock, src + count - kBlock);
         return;
     }
+    // 8 to 15 samples: a half block at each end of the row, overlapping in the same harmless way.
+    constexpr size_t kHalfBlock = kBlock / 2;
+    if (count >= kHalfBlock) {
+        copyKeyedHalf(dst, src);
+        if (count > kHalfBlock) {
+            copyKeyedHalf(dst + count - kHalfBlock, src + count - kHalfBlock);
+        }
+        return;
+    }
 #endif
     copyKeyedScalar(dst, src, count);
 }
@@ -174,6 +252,9 @@
 }  // namespace
 
 void copyKeyedRow(uint8_t* dst, const uint8_t* src, size_t count) {
+#if defined(ZEVCAM_KEYED_COPY_AVX512)
+    if (hasAvx512()) return copyKeyedRowAvx512(dst, src, count);
+#endif
 #if defined(ZEVCAM_KEYED_COPY_AVX2)
     if (count >= 32 && hasAvx2()) return copyKeyedRowAvx2(dst, src, count);
 #endif
@@ -181,6 +262,9 @@
 }
 
 RegionCopy keyedRegionCopy(size_t count) {
+#if defined(ZEVCAM_KEYED_COPY_AVX512)
+    if (hasAvx512()) return copyKeyedRegionAvx512;
+#endif
 #if defined(ZEVCAM_KEYED_COPY_AVX2)
     if (count >= 32 && hasAvx2()) return copyKeyedRegionAvx2;
 #endif
